Dragging should stay continuous when something else has moved the content. Today, grabbing elastic content while it is still stretched past its edge makes it jump towards the edge at the first pointer movement. Setting a normalized position during a drag does not last either: the next movement puts the content back where the pointer had it, and the jump counts as drag speed for the glide. Caught content should stay put, up to a stretch of nine tenths of the view. A drag should continue from a newly set position, without gaining speed from it. Change events should keep arriving.

The drag handlers work from a pair of values taken in OnBeginDrag: the pointer's local position and the content's anchored position. OnDrag adds the pointer's movement to that content position, asks CalculateOffset how far the result lies past an edge, puts the content back at the edge, and in Elastic mode gives back a reduced part of the overshoot through RubberDelta. This works when the content starts inside its edges and nothing else moves it until release.

The first problem is the content position taken at the start. It is the position shown on screen, but OnDrag treats it as an unreduced pull. If the content is already stretched, that stretch has been through RubberDelta once, or comes from a glide, and OnDrag sends it through the curve a second time. The content therefore shrinks back towards its edge as soon as the pointer moves.

Take an elastic view of 100 with the content 35 past its edge when the pointer catches it. If the pointer moves 1 further out, the present lines compute an overshoot of 36, and RubberDelta turns that into about 16.5. The content moves by more than 18 units in the wrong direction for a pointer movement of 1. The user sees it slip out from under the finger.

The cure is to translate the visible stretch into the pull that would have produced it. RubberDelta can be inverted: with a visible fraction f of the view, the pull is f / (1 - f) / 0.55 times the view size. For 35 in 100 that gives about 97.9. One more unit makes 98.9, which RubberDelta shows as about 35.2. The content stays under the pointer and keeps the resistance it had.

The second problem is SetNormalizedPosition during a drag. It writes the anchored position and clears the velocity on that axis, but leaves the drag's start values alone. The next OnDrag still computes from the old start, so the position that was just set lasts only until the pointer moves again. A list that wraps its content around while the user drags cannot work that way.

For example, let the drag have moved the content from an anchored position of 0 to -10, and let a call then shift it by -90 to -100. If the pointer moves one more unit to the left, the present lines compute 0 - 11 and put the content at -11. The new lines continue from -100 and reach -101, which is what the user and the caller both expect.

Shifting the start value by the same -90 looks like the smallest fix, but it fails at an edge. In Clamped mode the pointer may be 50 past the edge while the content rests on it. After a shift, that hidden 50 would still be in the sum and would appear as a jump at the next movement. To drop it, the setter has to know the pull at that moment, and the present start pair does not hold it.

So I let OnDrag move the pair on with every event: _pointerStartLocal becomes the current pointer position and _contentStartPosition becomes the unreduced pull. The setter can then overwrite the pull for its axis. The existing rule that an overshooting pointer must come back the same way still holds, because the pull is stored before the edge correction. The cost is that float rounding now adds up over a drag, which is negligible at UI coordinates.

The third part is the velocity. OnLateUpdate moves _velocity a fraction dt * 10 of the way towards a fresh speed, which is probably the position change since _previousPosition divided by dt. If so, the shift of -90 at dt 0.02 reads as -4500 units per second, and a fifth of it, -900, ends up in the velocity right after the setter cleared it. Moving _previousPosition by the same delta during a drag removes the jump from that measurement and leaves the pointer's own movement in.

_previousPosition also decides whether onValueChanged is raised, so I have to check that correcting it does not silence the event. The condition compares _contentBounds and _viewBounds with their previous values too. The setter moves the content inside the view, so its bounds differ from the recorded ones and the event still fires. In the rare case where a drag and a call cancel each other within one frame, the corrected record can cause one extra event, which is harmless.

The order inside that block matters as well. The previous values are recorded after onValueChanged.Invoke today, so a listener that calls the setter would have its correction overwritten by the old value of now. Recording all three values before Invoke solves this. It also keeps the promise in the comment: the bounds on record are those from before the listener moved anything, so the next frame sees a difference. A listener that resizes the content and then reads the normalized position may now get one more event in the next frame.

The inverse needs a limit, since RubberDelta approaches the view size without reaching it. A stretch of the full view size would need an infinite pull, and a script or a fast glide can leave content that far out. I cap the visible fraction at 0.9, which is a pull of about 16.4 view sizes. Content caught further out still moves to nine tenths of the view. A higher cap would demand an absurdly long drag before the content came back. A view size of zero or less returns the stretch unchanged, which avoids the division.

I put both directions into two file-local functions next to RubberDelta, so the sign handling is in one place and 0.55 becomes a shared constant. OnDrag calls one, while OnBeginDrag and the setter call the other. In Clamped and Unrestricted modes the second returns the position unchanged, so starting a drag there takes the same value as before. An ordinary elastic drag that begins inside the edges also gives the present result: 100 past the edge in a view of 100 still shows about 35.

Tests should catch stretched elastic content and check that an OnDrag at the same pointer position leaves it where it was, within a tolerance. They should set a normalized position during a drag in Elastic and Clamped mode, the latter with the pointer past the edge, and check that the next movement starts from there. One test should step a frame after such a call with the pointer still and expect no velocity, and one should call the setter from a listener and expect another event in the next frame.

@@ -1,6 +1,7 @@
 /*
- * Scrolls a content rectangle inside a viewport. The drag handlers place the content relative to
- * where the drag began; once released, OnLateUpdate springs it back or lets it glide. Both rely on
+ * Scrolls a content rectangle inside a viewport. The drag handlers add the pointer's movement to a
+ * pull, the position the content would have if it had no edges, and work out the shown position
+ * from it; once released, OnLateUpdate springs it back or lets it glide. Both rely on
  * UpdateBounds, which measures content and view in the view's local space, and on CalculateOffset,
  * which says how far the content must move to cover the view again. The bounds are cached, so they
  * must be refreshed before offsets or normalized positions are worked out from them.
@@ -21,6 +22,12 @@
 float Min(const Rect& r, int axis) { return axis == 0 ? r.XMin() : r.YMin(); }
 float Max(const Rect& r, int axis) { return axis == 0 ? r.XMax() : r.YMax(); }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// How readily stretched content follows the pointer just past its edge.
+constexpr float RUBBER_GIVE = 0.55f;
+// The largest visible stretch, as a fraction of the view, that is turned back into a pull. A whole
+// view would need an endless pull; this one needs about 16 views.
+constexpr float MAX_SHOWN_STRETCH = 0.9f;
 
 // How far content pulled `overStretching` past its edge shows: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -28,7 +35,36 @@
     float sign = overStretching < 0 ? -1.0f : 1.0f;
     // Tends towards the view size but never reaches it: a pull of 100 in a view of 100 shows 1 -
     // 1/1.55, about 35.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretching) * RUBBER_GIVE / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown`.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    float sign = shown < 0 ? -1.0f : 1.0f;
+    // In a view of 100, a visible 35 comes from a pull of about 98.
+    float part = std::min(std::fabs(shown) / viewSize, MAX_SHOWN_STRETCH);
+    return part / (1 - part) / RUBBER_GIVE * viewSize * sign;
+}
+
+// Where content pulled to `pulled` shows; `offset` is what CalculateOffset gives for that place.
+Vec2 ShownPosition(ScrollRect::MovementType type, Vec2 pulled, Vec2 offset, const Rect& view) {
+    // The content is first put back at its edge, which is final for Clamped. Elastic then gives
+    // back part of the pull: 100 past the edge in a view of 100 ends about 35 past it.
+    Vec2 shown = pulled + offset;
+    if (type != ScrollRect::MovementType::Elastic) return shown;
+    for (int axis = 0; axis < 2; ++axis)
+        if (Axis(offset, axis) != 0) Axis(shown, axis) -= RubberDelta(Axis(offset, axis), Size(view, axis));
+    return shown;
+}
+
+// The inverse of ShownPosition for content now at `shown`, with the offset for that place.
+Vec2 PulledPosition(ScrollRect::MovementType type, Vec2 shown, Vec2 offset, const Rect& view) {
+    if (type != ScrollRect::MovementType::Elastic) return shown;
+    Vec2 pulled = shown + offset;
+    for (int axis = 0; axis < 2; ++axis)
+        if (Axis(offset, axis) != 0) Axis(pulled, axis) -= RubberPull(Axis(offset, axis), Size(view, axis));
+    return pulled;
 }
 
 // A critically damped spring towards `target`.
@@ -166,6 +202,13 @@
     content->SetAnchoredPosition(position);
     Axis(_velocity, axis) = 0;
     UpdateBounds();
+    if (!_dragging) return;
+    // The drag goes on from the new place, and any overshoot of the pointer is forgotten.
+    Vec2 pulled = PulledPosition(_movementType, position, CalculateOffset({}), _viewBounds);
+    Axis(_contentStartPosition, axis) = Axis(pulled, axis);
+    // Keeps this jump out of the drag's measured speed. The change event still comes, because the
+    // content's bounds have moved.
+    Axis(_previousPosition, axis) += delta;
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -173,9 +216,10 @@
     if (!view || !_content) return;
     UpdateBounds();
     if (!view->ScreenPointToLocalPoint(e.position, _pointerStartLocal)) return;
-    // OnDrag measures from this pair of start values instead of adding up deltas, so a pointer
-    // that overshoots an edge must come back the same way before the content follows again.
-    _contentStartPosition = _content->GetAnchoredPosition();
+    // Content caught while stretched starts from the pull that shows it there. Taking the shown
+    // position itself would reduce the stretch a second time and make the content jump.
+    _contentStartPosition =
+        PulledPosition(_movementType, _content->GetAnchoredPosition(), CalculateOffset({}), _viewBounds);
     _velocity = {};
     _dragging = true;
 }
@@ -186,17 +230,14 @@
     Vec2 local;
     if (!view->ScreenPointToLocalPoint(e.position, local)) return;
     UpdateBounds();
-    Vec2 position = _contentStartPosition + (local - _pointerStartLocal);
-    Vec2 offset = CalculateOffset(position - _content->GetAnchoredPosition());
-    // The content is first put back at its edge, which is final for Clamped. Elastic then gives
-    // back part of the pull: 100 past the edge in a view of 100 ends about 35 past it.
-    position += offset;
-    if (_movementType == MovementType::Elastic) {
-        for (int axis = 0; axis < 2; ++axis)
-            if (Axis(offset, axis) != 0)
-                Axis(position, axis) -= RubberDelta(Axis(offset, axis), Size(_viewBounds, axis));
-    }
-    SetContentPosition(position);
+    Vec2 pulled = _contentStartPosition + (local - _pointerStartLocal);
+    // The next event measures from here. The pull is kept as it is before the edges act on it, so
+    // a pointer that overshoots an edge must come back the same way before the content follows
+    // again.
+    _contentStartPosition = pulled;
+    _pointerStartLocal = local;
+    Vec2 offset = CalculateOffset(pulled - _content->GetAnchoredPosition());
+    SetContentPosition(ShownPosition(_movementType, pulled, offset, _viewBounds));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { _dragging = false; }
@@ -251,13 +292,14 @@
         _velocity = _velocity + (fresh - _velocity) * std::min(1.0f, dt * 10);
     }
     // A resize of content or view also counts as a change, since it alters the normalized
-    // position. Because `now` was read before the listeners run, a listener that moves the content
-    // causes another event next frame.
+    // position. The state is recorded before the listeners run, so a listener that moves the
+    // content causes another event next frame, and what SetNormalizedPosition corrects in the
+    // record during a drag is not overwritten here.
     if (now != _previousPosition || !(_contentBounds == _previousContentBounds) || !(_viewBounds == _previousViewBounds)) {
-        onValueChanged.Invoke({GetNormalizedPosition(0), GetNormalizedPosition(1)});
         _previousPosition = now;
         _previousContentBounds = _contentBounds;
         _previousViewBounds = _viewBounds;
+        onValueChanged.Invoke({GetNormalizedPosition(0), GetNormalizedPosition(1)});
     }
 }
 
